A PDF printer can write to one file or feed a command. With `pdf:FILE` each job replaces the one before it, so several listings printed in a row leave just the last, and naming a folder such as `pdf:out/` is refused. A target ending in a slash should keep the jobs: each job with a page becomes a new file in that existing folder, named `print-0001.pdf`, `print-0002.pdf` and so on after the highest number there, even when two jobs end together. The user should be told the name. `pdf:FILE` and `pdf:|COMMAND` should behave as they do now.

Today `openStore` knows two destinations. One that starts with the command mark becomes a `CommandStore`, and whatever is left falls through to `FileStore`. `FileStore` ends each job with `replacement_->commit(file_)`, which renames the new PDF over the named file. That is right for someone who wants the latest output in a known place, but it makes a second job destroy the first.

The natural way to ask for something else is to name a folder, and that currently fails. `requireReplaceable` ends by throwing a device time-out whose text is the kind of entry followed by ", not a regular file; left as it is", and a folder is presumably one of those kinds. So `pdf:out/` with an existing `out` is an error at opening, and I can give that spelling a meaning without taking anything away from a target that works.

I tie the new form to the trailing slash and not to whether the path happens to be a folder. If I decided by looking at the disk, `pdf:out` would mean a file on one day and a folder on another. With the slash the target says what it means, and `pdf:out` without it still goes to `FileStore` as before. The command check stays first, so a command whose text ends in a slash is still a command.

For the names I considered a time stamp, but two jobs can end within one second, and a clock set back would break the order. A number one above the highest present sorts in print order and is easy to say aloud. I pad it to four digits, and the number simply grows wider after 9999. Taking the highest number, and not the first gap, means that deleting `print-0002.pdf` does not make a later job appear between older ones.

Two programs may finish printing into the same folder at the same moment, and both may read the same highest number. Checking whether a name is free and then renaming would leave a gap between the two steps. `ReplacementFile::commitAsNew` already has the contract I need: it takes a name no entry has, and fails with `EEXIST` when the name was taken meanwhile, leaving that entry as it was. On `EEXIST` I move to the next number, and any other failure is passed on.

That contract affects where the PDF is rendered. As with `commit`, a failed `commitAsNew` probably removes the replacement, so I should not count on using the same `ReplacementFile` for a second name. Rendering again for each attempt would be wasteful and could repeat the renderer's notes. Instead I render once into a nameless file and, for each name tried, copy it into a fresh `ReplacementFile` with `copyFrom`. The price is one extra copy per job, and room in the folder's file system for the spool, the PDF and the copy at once. For printed listings I accept that.

`CommandStore::deliver` already starts this way: it opens a nameless file, renders into it, stops when the result is empty and rewinds. I move that opening part into `renderAside`, which returns the descriptor, the size and the notes, and both stores use it. For the command the errors keep the same code and printer name, since `rendering.target` and the store's `target_` both come from `settings.target`. The one difference is that an empty file is also rewound before its size is looked at, which has no effect.

`FileStore` has two more pieces the folder needs: making the path absolute before the current directory can change, and `failingAs`, which retells a file operation's failure as the printer's. Both become free functions that take the target's name. `FileStore` calls them in the same order as before and gets the same codes. The small lambda that always answers `kDeviceTimeout` becomes `openingErrorCode`, since two constructors now want it.

Problems should surface when the printer is opened, not after a long job has been spooled. The constructor therefore lists the folder once and throws the result away. A missing folder gives a device time-out with `ENOENT`, and one that may be written but not listed fails there too, with `EACCES`. The spool file is made in the folder itself, and since `PdfPrinter` opens its spool while it is being constructed, a folder that cannot be written should also fail at opening. I do not create missing folders, because a mistyped path ought to be reported.

Take `pdf:out/` with `print-0001.pdf` and `print-0003.pdf` in `out`. Under the present lines opening throws and both files stay. Under the new ones `highestNumber` returns 3, the job becomes `print-0004.pdf`, and the user reads "saved as print-0004.pdf" after the printer's name. If another job takes 4 between the listing and the commit, `placeAs` returns false and this job becomes `print-0005.pdf`. In an empty folder the highest number is 0 and the first file is `print-0001.pdf`.

Reading numbers back needs some care. A name counts only if it has the prefix, the suffix and nothing but digits between them, so `print-old.pdf` and `print-.pdf` are ignored, while `print-12.pdf` counts as 12. I ignore runs of more than nine digits, so that a stray file with a huge number cannot overflow the sum. Should the count ever pass that limit, the `EEXIST` loop still finds a free name by stepping upwards.

A job without a page leaves no file in the folder. An archive of printouts gains nothing from a blank sheet, and it would use up a number. `skipsEmpty` returns true, the rendered size is then 0, and `deliver` returns the renderer's notes before it looks for a name. In that case nothing is said about saving.

The program picks the name, so it has to say which one it picked. `deliver` already returns notes that `PdfPrinter::finish` passes to the user, so I append one there and do not open a second route to standard error. The comment on the virtual function speaks of the renderer's notes alone, so it has to change, as do the file's opening comment and the one above `PdfStore`. The comments in the printer headers still describe just the file and command forms and deserve a later mention of the folder.

Tests should pin down the first name in an empty folder, the step past a gap, names that do not parse, and older files keeping their bytes. A pageless job should leave the folder as it was, and a missing folder should fail at opening with a device time-out. Two printers opened on one folder and closed in turn should give two files. The race itself is harder to stage, though several processes finishing together and a count of the files afterwards would exercise it. The existing checks for `pdf:FILE` and `pdf:|COMMAND` should pass untouched.

@@ -1,15 +1,18 @@
-// A printer that makes PDF: "pdf:FILE" or "pdf:|COMMAND". The job's bytes are
-// kept in a spool file while it runs; when it ends, the PDF renderer lays
-// them out on QUENDLE_PAPER as a dot-matrix printer would print them and
-// makes one whole PDF: FILE is replaced by it, or COMMAND is then run with it
-// as standard input. A job that fails, or is let go unfinished, leaves FILE
-// as it was and runs no command.
+// A printer that makes PDF: "pdf:FILE", "pdf:FOLDER/" or "pdf:|COMMAND". The
+// job's bytes are kept in a spool file while it runs; when it ends, the PDF
+// renderer lays them out on QUENDLE_PAPER as a dot-matrix printer would print
+// them and makes one whole PDF: FILE is replaced by it, or FOLDER gets it as
+// a new file numbered after those there, or COMMAND is then run with it as
+// standard input. A job that fails, or is let go unfinished, leaves FILE and
+// FOLDER as they were and runs no command.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,6 +36,14 @@
 
 constexpr std::string_view kPdfMark = "pdf:";
 constexpr std::string_view kCommandMark = "|";
+// Ends a destination that is a folder.
+constexpr std::string_view kFolderMark = "/";
+// The jobs kept in a folder: "print-0001.pdf", "print-0002.pdf" and so on. A
+// longer run of digits than kMostJobDigits is not taken for a job's number.
+constexpr std::string_view kJobPrefix = "print-";
+constexpr std::string_view kJobSuffix = ".pdf";
+constexpr std::size_t kJobDigits = 4;
+constexpr std::size_t kMostJobDigits = 9;
 constexpr std::size_t kBlockSize = 1 << 16;
 
 // A file with no name in `directory`, gone when closed. Returns the
@@ -65,8 +76,53 @@
     return dir != nullptr && *dir != '\0' ? fs::path(dir) : fs::path("/tmp");
 }
 
+// `name` made absolute now, so the job lands where it was asked for even if
+// the current directory changes before it ends.
+fs::path absolutePath(const std::string& target, std::string_view name) {
+    std::error_code failure;
+    fs::path path = fs::absolute(fs::path(name), failure);
+    if (failure) throw printerError(code::kDeviceTimeout, target, failure.value());
+    return path;
+}
+
+// The code for a failure while the printer is opened, whatever its errno.
+int openingErrorCode(int) { return code::kDeviceTimeout; }
+
+// Runs a file operation, its failure reported as that of the printer `target`.
+template <typename CodeOf, typename Operation>
+void failingAs(const std::string& target, CodeOf codeOf, Operation operation) {
+    try {
+        operation();
+    } catch (const Error& e) {
+        if (e.sysErrno() == 0) throw;
+        throw printerError(codeOf(e.sysErrno()), target, e.sysErrno());
+    }
+}
+
+// A job rendered into a file with no name, ready to be read from its start.
+struct RenderedPdf {
+    OwnedFd file;
+    // 0 when the job had no page and was left out.
+    std::uint64_t size = 0;
+    std::vector<std::string> notes;
+};
+
+// Renders the spooled job into a file with no name in `directory`.
+RenderedPdf renderAside(const PdfRendering& rendering, int spool, const fs::path& directory) {
+    auto fail = [&] {
+        throw printerError(transferErrorCode(errno), rendering.target, errno);
+    };
+    RenderedPdf pdf{OwnedFd(openAnonymousFile(directory)), 0, {}};
+    if (pdf.file.get() < 0) fail();
+    pdf.notes = renderPdf(rendering, spool, pdf.file.get());
+    off_t end = ::lseek(pdf.file.get(), 0, SEEK_END);
+    if (end < 0 || ::lseek(pdf.file.get(), 0, SEEK_SET) != 0) fail();
+    pdf.size = static_cast<std::uint64_t>(end);
+    return pdf;
+}
+
 // Where the PDF goes once rendered: a replacement beside FILE, renamed over
-// it, or a temporary file handed to the command.
+// it, a new file in FOLDER, or a temporary file handed to the command.
 class PdfStore {
 public:
     virtual ~PdfStore() = default;
@@ -75,7 +131,7 @@
     // A job of no page is left out altogether.
     virtual bool skipsEmpty() const = 0;
     // Renders the spooled job into the store and delivers it; returns the
-    // renderer's notes.
+    // notes for the user: the renderer's, then any of the store's own.
     virtual std::vector<std::string> deliver(const PdfRendering& rendering, int spool) = 0;
 };
 
@@ -85,14 +141,9 @@
         if (file.empty()) {
             throw printerError(code::kDeviceTimeout, target_, "no file named", ENOENT);
         }
-        // Made absolute now, so the job lands where it was asked for even if
-        // the current directory changes before it ends.
-        std::error_code failure;
-        named_ = fs::absolute(fs::path(file), failure);
-        if (failure) throw printerError(code::kDeviceTimeout, target_, failure.value());
+        named_ = absolutePath(target_, file);
         requireReplaceable();
-        failingAs([](int) { return code::kDeviceTimeout; },
-                  [&] { replacement_.emplace(directoryOf(file_)); });
+        failingAs(target_, openingErrorCode, [&] { replacement_.emplace(directoryOf(file_)); });
     }
 
     fs::path spoolDirectory() const override { return directoryOf(file_); }
@@ -103,7 +154,7 @@
 
     std::vector<std::string> deliver(const PdfRendering& rendering, int spool) override {
         int output = -1;
-        failingAs(transferErrorCode, [&] { output = replacement_->duplicate(); });
+        failingAs(target_, transferErrorCode, [&] { output = replacement_->duplicate(); });
         std::vector<std::string> notes;
         {
             OwnedFd pdf(output);
@@ -111,7 +162,7 @@
         }
         // Looked at again: the entry may have changed while the job ran.
         requireReplaceable();
-        failingAs(transferErrorCode, [&] { replacement_->commit(file_); });
+        failingAs(target_, transferErrorCode, [&] { replacement_->commit(file_); });
         return notes;
     }
 
@@ -136,17 +187,6 @@
                            kind + ", not a regular file; left as it is", 0);
     }
 
-    // Runs a file operation, its failure reported as the printer's.
-    template <typename CodeOf, typename Operation>
-    void failingAs(CodeOf codeOf, Operation operation) {
-        try {
-            operation();
-        } catch (const Error& e) {
-            if (e.sysErrno() == 0) throw;
-            throw printerError(codeOf(e.sysErrno()), target_, e.sysErrno());
-        }
-    }
-
     std::string target_;
     // The file as named, and the file it leads to.
     fs::path named_;
@@ -154,6 +194,82 @@
     std::optional<ReplacementFile> replacement_;
 };
 
+// The number in the name of a job kept in a folder; 0 for any other name.
+std::uint64_t jobNumberIn(std::string_view name) {
+    if (!name.starts_with(kJobPrefix) || !name.ends_with(kJobSuffix)) return 0;
+    name.remove_prefix(kJobPrefix.size());
+    name.remove_suffix(kJobSuffix.size());
+    if (name.size() > kMostJobDigits) return 0;
+    std::uint64_t number = 0;
+    const char* end = name.data() + name.size();
+    auto [last, failure] = std::from_chars(name.data(), end, number);
+    return failure == std::errc() && last == end ? number : 0;
+}
+
+std::string jobFileName(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kJobDigits) digits.insert(0, kJobDigits - digits.size(), '0');
+    return std::string(kJobPrefix) + digits + std::string(kJobSuffix);
+}
+
+// Keeps the jobs: each becomes a new file in the folder, and no file already
+// there is replaced.
+class FolderStore : public PdfStore {
+public:
+    FolderStore(std::string target, std::string_view folder)
+        : target_(std::move(target)), folder_(absolutePath(target_, folder)) {
+        // Listed once now, so that a folder that is missing or cannot be read
+        // is told before the job and not after it.
+        failingAs(target_, openingErrorCode, [&] { highestNumber(); });
+    }
+
+    fs::path spoolDirectory() const override { return folder_; }
+
+    // A job that printed nothing is not worth a file and a number.
+    bool skipsEmpty() const override { return true; }
+
+    std::vector<std::string> deliver(const PdfRendering& rendering, int spool) override {
+        RenderedPdf pdf = renderAside(rendering, spool, folder_);
+        if (pdf.size == 0) return pdf.notes;
+        failingAs(target_, transferErrorCode, [&] {
+            std::uint64_t number = highestNumber() + 1;
+            while (!placeAs(jobFileName(number), pdf)) ++number;
+            pdf.notes.push_back("saved as " + jobFileName(number));
+        });
+        return pdf.notes;
+    }
+
+private:
+    // The highest number a job in the folder has; 0 when there is none.
+    std::uint64_t highestNumber() const {
+        std::uint64_t highest = 0;
+        std::error_code failure;
+        fs::directory_iterator entry(folder_, failure);
+        for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+            highest = std::max(highest, jobNumberIn(entry->path().filename().string()));
+        }
+        if (failure) throw errorFromErrno(failure.value(), folder_.string());
+        return highest;
+    }
+
+    // Puts a copy of the PDF in the folder as `name`; false when the name is
+    // taken, as by another job that ended at the same time.
+    bool placeAs(const std::string& name, const RenderedPdf& pdf) const {
+        ReplacementFile copy(folder_);
+        copy.copyFrom(pdf.file.get(), 0, pdf.size);
+        try {
+            copy.commitAsNew(folder_ / name);
+        } catch (const Error& e) {
+            if (e.sysErrno() != EEXIST) throw;
+            return false;
+        }
+        return true;
+    }
+
+    std::string target_;
+    fs::path folder_;
+};
+
 class CommandStore : public PdfStore {
 public:
     CommandStore(std::string target, std::string_view command, const PrinterSettings& settings)
@@ -168,11 +284,8 @@
 
     // The command reads the whole PDF, then its exit status tells how it went.
     std::vector<std::string> deliver(const PdfRendering& rendering, int spool) override {
-        OwnedFd pdf(openAnonymousFile(temporaryDirectory()));
-        if (pdf.get() < 0) fail();
-        std::vector<std::string> notes = renderPdf(rendering, spool, pdf.get());
-        if (::lseek(pdf.get(), 0, SEEK_END) == 0) return notes;
-        if (::lseek(pdf.get(), 0, SEEK_SET) != 0) fail();
+        auto [pdf, size, notes] = renderAside(rendering, spool, temporaryDirectory());
+        if (size == 0) return notes;
         try {
             std::unique_ptr<PrinterTarget> command = openCommandPrinter(command_);
             char block[kBlockSize];
@@ -209,6 +322,9 @@
         return std::make_unique<CommandStore>(settings.target,
                                               destination.substr(kCommandMark.size()), settings);
     }
+    if (destination.ends_with(kFolderMark)) {
+        return std::make_unique<FolderStore>(settings.target, destination);
+    }
     return std::make_unique<FileStore>(settings.target, destination);
 }
 
